The CommandRunner tests say little about commands that fail. The launchctl test claims that a file name never stands in for a missing label, yet its nolabel.plist is not a property list at all, so that claim goes untested. The handler is only ever shown giving a successful answer. Please cover the failing side: a tool's exact exit status and error text, a tool killed by a signal, paths that exist but cannot be executed, failing handler answers, and launchctl loads of unreadable, unlabelled and missing files. Regressions there would otherwise pass unnoticed.

The clearest weakness is in the launchctl test. It writes the text "not a plist" into nolabel.plist, expects the load to fail, and ends with a check that no job called "nolabel" is loaded, under a comment about a missing label. The file is not a property list, so there is no dictionary in which a label could be missing. PropertyList::readFile returns no value for such a file, so the load is probably refused before anyone looks for a label.

The consequence is easy to show with that file. Suppose the model fell back to the file's stem whenever the Label key was absent. Under the present lines, nolabel.plist would still fail as unreadable, isLoaded("nolabel") would still be false, and the test would pass. If nolabel.plist is a real property list holding only a Program entry, the same fallback registers a job named "nolabel", and both the job count and the last check catch it.

I therefore split the two conditions. The unreadable text moves to garbage.plist, so that case stays covered, and nolabel.plist becomes a dictionary written through PropertyList::writeFile, the way the test already writes its valid agent. The write sits in an ASSERT_TRUE, because a file that was never written would turn the unlabelled case back into a missing-file case without anyone noticing.

A path that does not exist belongs in the same group, since readFile documents the same empty result for it. I put the three names in one loop, because they share the same expectation: the load does not succeed, and the model still holds exactly one job. Checking the count inside the loop, with the name streamed into the message, shows which file slipped in. I leave a folder out of this list, because the real launchctl accepts folders and nothing here settles what the model should do with one.

A refused load should also leave nothing behind when the model is empty. A separate test loads an unreadable file with -w, expects no jobs, then replaces the file with a valid property list and loads the same path without -w. The second load has to succeed, and the job's enabledPersistently has to be false. That pins down two things: a failed attempt does not block a later one, and its -w does not leak into the job that is eventually recorded.

The handler test has a similar one-sidedness. Its lambda answers /bin/false with a status of 0 and lets everything else run, so the only answer ever returned is a success. The header says that a launch counts as started when the answer succeeded, which implies that a failing answer makes launch return false. If launch returned true for any answer at all, the present checks would still pass.

I add a second answer for /bin/sh, with status 3 and the text "refused". The command given to it is "true", which the real shell would complete successfully, so the failure can only come from the handler. For run I compare both the status and the text, which shows that the answer arrives as it was given. For launch the expected result is false. The shell suits this role because the check that other commands still run uses /bin/true, which must stay unanswered.

Those two commands change the history count in that test. Today it expects 3 entries: one run and one launch of /bin/false, and one run of /bin/true. With a run and a launch of /bin/sh answered by the handler, the count becomes 5. The check keeps its strength, and it now also says that commands answered with a failure are recorded. After it I remove the handler and run both tools again. /bin/false must fail and the shell must succeed, the opposite of what the handler answered, so a handler that survived its removal would be noticed.

For real tools, CommandResult makes precise promises that deserve precise checks. The status is the tool's exit status, or -1 when the tool could not be started or did not exit normally. The error text is what went to standard error, without the trailing line ends. A shell script that writes "first", "second" and an extra blank line to standard error and then exits with 3 must give a status of 3 and the text "first\nsecond". A runner that collapsed every failure to 1, stripped only one line end or cut the text at the first line would fail one of these comparisons.

Next to that, I want cases that keep neighbouring signals apart. A script that writes a warning and exits with 0 must still count as succeeded, with the warning in errorText. A script that writes to standard output and exits with 4 must leave errorText empty. A shell that kills itself with SIGKILL has no exit status, so -1 is the documented answer. I do not compare any text for the killed shell, since nothing promises one.

The runner also promises the tool no standard input. A shell read that succeeds would exit with 7, and one that meets the end of input falls through to exit 0, so the expected status is 0. This check cannot prove much when the test process itself has an empty standard input, but it does catch input leaking through when there is some to read.

Paths that exist but cannot be executed differ from a path with nothing behind it, because a simple existence test would accept them. I use a plain text file, which an output stream creates without execute permission, and the temporary folder itself. For each one, run must give -1 and launch must return false. Two paths with one run and one launch each make four commands, and the history must hold all four. I keep this in its own test, so the count of 5 and the index history[4] in the existing test stay valid.

Several of these cases run a one-line script, so a small Shell helper in the fixture keeps the argument vector in one place. It calls CommandRunner::run with /bin/sh, -c and the script, and hides nothing that a case depends on. I leave out an empty argument vector, because arguments[0] is documented as the tool's absolute path and no result is defined without it. The expectations rest on what the headers state and on what the existing checks already assume, so the runner and the model should need no change.

@@ -37,6 +37,11 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    static CommandResult Shell(const std::string& script)
+    {
+        return CommandRunner::run({"/bin/sh", "-c", script});
     }
 
     TempFolder folder_;
@@ -78,6 +83,43 @@
     EXPECT_FALSE(history[4].waited);
 }
 
+TEST_F(CommandRunnerTest, ReportsHowTheToolEnded)
+{
+    // The tool's own status comes through. The line ends after the last line are dropped, the one
+    // between the two lines is kept.
+    const CommandResult failed = Shell("printf 'first\\nsecond\\n\\n' >&2; exit 3");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.errorText, "first\nsecond");
+
+    // A warning on standard error does not make a failure of a status of 0.
+    const CommandResult warned = Shell("echo warning >&2");
+    EXPECT_TRUE(warned.succeeded());
+    EXPECT_EQ(warned.errorText, "warning");
+
+    // Standard output is not error text, even when the tool fails.
+    const CommandResult quiet = Shell("echo output; exit 4");
+    EXPECT_EQ(quiet.status, 4);
+    EXPECT_TRUE(quiet.errorText.empty()) << quiet.errorText;
+
+    // A tool ended by a signal has no exit status.
+    EXPECT_EQ(Shell("kill -KILL $$").status, -1);
+    // There is no standard input, so read fails and the script goes on to its last command.
+    EXPECT_EQ(Shell("read line && exit 7; exit 0").status, 0);
+}
+
+TEST_F(CommandRunnerTest, RefusesPathsThatCannotBeExecuted)
+{
+    // Both paths exist: a file without execute permission, and a folder.
+    const std::string plain = folder_.string("plain.txt");
+    std::ofstream(plain) << "not a tool";
+    ASSERT_TRUE(std::filesystem::exists(plain));
+    for (const std::string& path : {plain, folder_.string()}) {
+        EXPECT_EQ(CommandRunner::run({path}).status, -1) << path;
+        EXPECT_FALSE(CommandRunner::launch({path})) << path;
+    }
+    EXPECT_EQ(CommandRunner::history().size(), 4u);
+}
+
 TEST_F(CommandRunnerTest, HandlerAnswersInPlaceOfTheTool)
 {
     CommandRunner::setHandler(
@@ -85,15 +127,27 @@
             // The real /bin/false exits with a failure, so success here can come only from the
             // handler. An empty optional lets the tool run.
             if (arguments[0] == "/bin/false") return CommandResult{0, ""};
+            // The other way round for the shell, which is only given a command that succeeds.
+            if (arguments[0] == "/bin/sh") return CommandResult{3, "refused"};
             return std::nullopt;
         });
     EXPECT_TRUE(CommandRunner::run({"/bin/false"}).succeeded());
     EXPECT_TRUE(CommandRunner::launch({"/bin/false"}));
+    // A failing answer comes back as it was given, and a launch that gets one did not start.
+    const CommandResult refused = Shell("true");
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.errorText, "refused");
+    EXPECT_FALSE(CommandRunner::launch({"/bin/sh", "-c", "true"}));
     // Others still run.
     const CommandResult other = CommandRunner::run({"/bin/true"});
     EXPECT_TRUE(other.succeeded()) << other.errorText;
     // Commands answered by the handler count in the history like the one that ran.
-    EXPECT_EQ(CommandRunner::history().size(), 3u);
+    EXPECT_EQ(CommandRunner::history().size(), 5u);
+
+    // With the handler removed, the real tools give the opposite results.
+    CommandRunner::setHandler(nullptr);
+    EXPECT_FALSE(CommandRunner::run({"/bin/false"}).succeeded());
+    EXPECT_TRUE(Shell("true").succeeded());
 }
 
 TEST_F(CommandRunnerTest, LaunchctlLoadsIntoTheLaunchdModel)
@@ -103,7 +157,10 @@
     ASSERT_TRUE(PropertyList::writeFile(agent, Value(Value::Dictionary{{"Label", "com.example.agent"}})));
     // The unnamed stream closes at the end of the statement, so the text is on disk before
     // launchctl is asked to load it.
-    std::ofstream(folder_.string("nolabel.plist")) << "not a plist";
+    std::ofstream(folder_.string("garbage.plist")) << "not a plist";
+    // A real property list, so that the label is the only thing missing.
+    ASSERT_TRUE(PropertyList::writeFile(folder_.string("nolabel.plist"),
+                                        Value(Value::Dictionary{{"Program", "/bin/true"}})));
 
     EXPECT_TRUE(CommandRunner::run({"/bin/launchctl", "load", "-w", agent}).succeeded());
     ASSERT_EQ(Launchd::shared().loadedJobs().size(), 1u);
@@ -119,7 +176,12 @@
     EXPECT_NE(again.errorText.find("already loaded"), std::string::npos);
     EXPECT_EQ(Launchd::shared().loadedJobs().size(), 1u);
 
-    EXPECT_FALSE(CommandRunner::run({"/bin/launchctl", "load", folder_.string("nolabel.plist")}).succeeded());
+    // Unreadable, without a label, and not there at all: none of them adds a job.
+    for (const char* name : {"garbage.plist", "nolabel.plist", "missing.plist"}) {
+        const CommandResult refused = CommandRunner::run({"/bin/launchctl", "load", folder_.string(name)});
+        EXPECT_FALSE(refused.succeeded()) << name;
+        EXPECT_EQ(Launchd::shared().loadedJobs().size(), 1u) << name;
+    }
     EXPECT_FALSE(CommandRunner::run({"/bin/launchctl", "load"}).succeeded());
     // A refused unload leaves the job loaded, which the next line checks.
     EXPECT_FALSE(CommandRunner::run({"/bin/launchctl", "unload", agent}).succeeded());
@@ -127,3 +189,19 @@
     // The file's name does not stand in for a missing label.
     EXPECT_FALSE(Launchd::shared().isLoaded("nolabel"));
 }
+
+TEST_F(CommandRunnerTest, RefusedLoadLeavesNothingBehind)
+{
+    const std::string agent = folder_.string("agent.plist");
+    std::ofstream(agent) << "not a plist";
+    EXPECT_FALSE(CommandRunner::run({"/bin/launchctl", "load", "-w", agent}).succeeded());
+    EXPECT_TRUE(Launchd::shared().loadedJobs().empty());
+
+    // The same path loads once the file is mended, and the -w of the refused load is forgotten.
+    ASSERT_TRUE(PropertyList::writeFile(agent, Value(Value::Dictionary{{"Label", "com.example.mended"}})));
+    EXPECT_TRUE(CommandRunner::run({"/bin/launchctl", "load", agent}).succeeded());
+    ASSERT_EQ(Launchd::shared().loadedJobs().size(), 1u);
+    const Launchd::Job job = Launchd::shared().loadedJobs()[0];
+    EXPECT_EQ(job.label, "com.example.mended");
+    EXPECT_FALSE(job.enabledPersistently);
+}
